Report templates cannot say what to print when a value turns out empty. An empty parameter or query column makes its placeholder vanish, so the finished report shows a bare label or a blank cell, and the reader cannot tell missing data from a fault in the template. Let a template author write `%name|text%`, or `%#name|text%` for columns in the user's formats. The value appears when it is not empty, otherwise the text does, exactly as typed. Plain placeholders keep working as they do now, and the `sql` attributes of QUERY and graph elements keep their present treatment.

The substitution helpers know exactly one form of placeholder. SubstituteIn and SubstituteField both build the upper-case string "%" + name + "%", and ReportReplaceIn looks for that string in an upper-case copy of the text and appends the value for each occurrence. If the value is an empty string, it appends nothing, and whatever surrounds the placeholder closes up around the gap.

Take the text "Phone: %PHONE%" and an empty value for PHONE. The result today is "Phone: ", which looks the same whether the number is missing or the template is broken. A template author has no means of saying anything better: if they write "Phone: %PHONE|not given%", the search for "%PHONE%" finds nothing, ReportReplaceIn returns false, and the raw placeholder reaches the report.

I want the choice to live in the template, next to the placeholder, because the right wording differs from cell to cell. One column may want a dash, another "not given", and a third may really want to stay blank. A single replacement text for every empty value in the builder would decide this for all templates at once and would alter reports that rely on blanks today. A "|" behind the name followed by the text up to the closing "%" keeps the decision local, and existing plain placeholders are not affected by it.

The search therefore has to recognise two forms in one pass. I keep only the opening, "%" plus the upper-cased name, and decide by the character behind it. A "%" there means the plain form. A "|" there means a fallback, provided that a closing "%" follows. Any other character means that a longer name merely starts the same way, so the search moves on by one position. For the plain form this finds the same occurrences as the search for the full string, because "%NAME%" is simply the opening followed by "%".

An alternative is to run a second replacement pass for the fallback form after the plain one. I decide against it because the second pass would read text that the first has already filled in, so a value containing something like "%A|x%" would itself be expanded. The present loop avoids that by continuing behind each occurrence in the text as it was, and a single finder that serves both forms preserves this property. The program does pass values that contain their own placeholder: the template fuzzer substitutes "%A%x" for the name "a".

The upper-case copy has the same length as the original, since ReportUpper converts it character by character in place. Positions found in the copy are therefore valid in the original text. This matters for the fallback, because it must be taken from the original text and not from the copy; otherwise "not given" would come out as "NOT GIVEN".

With the new search, "Phone: %PHONE|not given%" has its opening at position 7, the "|" at position 13, the fallback from position 14 and the closing "%" at position 23. An empty value gives "Phone: not given", and the value "12-34" gives "Phone: 12-34". Both forms may share a text: "%A%/%a|none%" becomes "/none" for an empty A and "1/1" for the value "1".

Statements need separate care. In a "sql" attribute the placeholder normally stays in place and the value is recorded, to be bound when the query runs. MakeReportStatement is documented as turning "%", name, "%" into a marker, so it probably does not know a second form. Recording a value for a fallback placeholder would promise a binding that never happens. "||" is also the concatenation operator in SQL, so a "|" directly behind a name could be ordinary statement text. For both reasons ReportContains asks for the plain form alone, and so does SubstituteIn when pasteInSql lets it paste into a statement.

I express that choice as a small enum, VReportForms, instead of a bool argument. At the call in SubstituteIn the reader then sees PLAIN or FALLBACK and does not have to look up what true means there. That call is reached either for ordinary text or for a statement with pasteInSql set, so choosing by the sql flag is enough.

SubstituteField forms a column's text only when some text needs it, through the formatted lambda. I keep that: the finder is asked first, and only a hit triggers the formatting. The same applies to the "%#" pass, which stays behind systemMarks. The two passes still do not interfere, since an opening for the plain name never matches "%#", and a fallback cannot contain a "%" that would start another placeholder. A NULL column probably arrives from GetFieldWString as an empty string and would then get the fallback; that is worth confirming with a database test.

The fallback must be at least one character long. "%A|%" would say nothing that "%A%" does not, and accepting it would do harm in a text such as "%A|%B%". Today, substituting A leaves that text alone and substituting B with "2" yields "%A|2". With the length rule this stays so, whereas an empty fallback would swallow the "%" that opens B's placeholder. An opening without any closing "%" is likewise left untouched.

An empty name is a corner that the present code handles by accident: its placeholder is "%%". The opening is then a lone "%", and "%%" still matches as before. Without a guard, however, any "%|" followed later by "%" would count as a fallback for no name at all, so a nameless placeholder accepts only the plain form. One ambiguity remains: a name that itself contains "|" can now collide with the fallback form of a shorter name. I accept this, because such a name is unlikely and the collision needs both names in one template.

Callers need no change. The query code substitutes an empty string through SubstituteParameter, probably for an empty BLOB, so a picture placeholder with a fallback would show its text in that case. Whether a non-empty BLOB also goes through this search still has to be checked. A placeholder whose name never receives a value stays in the document as before, because the fallback answers an empty value and not an absent one. The syntax needs a description for maintainers, so I put it in the comment at the top of this source file.

Tests should pin down both forms with an empty and a non-empty value, in an attribute and in a text node, with the name in mixed case and the fallback's own case preserved. They should also check that "%A|%B%" and an unclosed "%A|x" survive the substitution of A, that a value containing "%A|x%" is not expanded again, and that a QUERY statement holding "%A|x%" is unchanged and records nothing for A. For columns, one case with "%#NUM|none%" covers the second pass.

@@ -1,5 +1,11 @@
 // Placeholder substitution in the working document and the setter of the
 // template parameters.
+//
+// Outside statements a placeholder may carry a fallback, "%name|text%" (and
+// "%#name|text%" for query columns): it gives the value, or, when the value
+// is empty, the text as the template spells it. The text is at least one
+// character long and ends at the next "%". In the "sql" attribute of QUERY
+// and "graph" elements only the plain form is a placeholder.
 #include "reports/xml_report_builder.h"
 
 #include "baselib/exception.h"
@@ -21,45 +27,102 @@
     return upper;
 }
 
-// Every occurrence of the (upper-case) placeholder in text replaced by value,
-// left to right, the search going on behind each occurrence in the text as
-// it was; upper is the text in upper case. False, text unchanged, when there
-// is none.
+// The forms of a placeholder that count in a text.
+enum class VReportForms
+{
+    PLAIN,    // "%name%" alone: statements
+    FALLBACK, // "%name%" and "%name|text%": everything else
+};
+
+// What the placeholders of one name begin with.
+struct VReportPlaceholder
+{
+    explicit VReportPlaceholder(const std::wstring& name)
+        : opening(ReportUpper(L"%" + name)), named(!name.empty())
+    {
+    }
+
+    std::wstring opening; // "%" and the name, in upper case
+    bool named;           // without a name "%|" opens no fallback
+};
+
+// One placeholder found in a text, as positions in it.
+struct VReportMatch
+{
+    size_t begin;    // its first "%"
+    size_t end;      // behind its last "%"
+    size_t fallback; // the fallback text, up to the last "%"; npos when plain
+};
+
+// The first placeholder at or behind from; upper is the text in upper case.
+// An opening that nothing closes, or with an empty fallback, is plain text.
+std::optional<VReportMatch> ReportFind(const std::wstring& upper,
+                                       const VReportPlaceholder& placeholder, size_t from,
+                                       VReportForms forms)
+{
+    const std::wstring& opening = placeholder.opening;
+    const bool fallbacks = forms == VReportForms::FALLBACK && placeholder.named;
+    for (size_t at = upper.find(opening, from); at != std::wstring::npos;
+         at = upper.find(opening, at + 1))
+    {
+        const size_t behind = at + opening.size();
+        if (behind == upper.size())
+            break;
+        if (upper[behind] == L'%')
+            return VReportMatch{at, behind + 1, std::wstring::npos};
+        if (!fallbacks || upper[behind] != L'|')
+            continue;
+        const size_t close = upper.find(L'%', behind + 1);
+        if (close != std::wstring::npos && close > behind + 1)
+            return VReportMatch{at, close + 1, behind + 1};
+    }
+    return std::nullopt;
+}
+
+// Every occurrence of the placeholder in text replaced by value, or by its
+// own fallback when value is empty, left to right, the search going on
+// behind each occurrence in the text as it was; upper is the text in upper
+// case. False, text unchanged, when there is none.
 bool ReportReplaceIn(std::wstring& text, const std::wstring& upper,
-                     const std::wstring& placeholderUpper, const std::wstring& value)
-{
-    if (placeholderUpper.empty() || text.size() < placeholderUpper.size())
-        return false;
-    size_t at = upper.find(placeholderUpper);
-    if (at == std::wstring::npos)
+                     const VReportPlaceholder& placeholder, const std::wstring& value,
+                     VReportForms forms)
+{
+    std::optional<VReportMatch> match = ReportFind(upper, placeholder, 0, forms);
+    if (!match)
         return false;
     std::wstring result;
     result.reserve(text.size() + value.size());
     size_t from = 0;
-    while (at != std::wstring::npos)
-    {
-        result.append(text, from, at - from);
-        result.append(value);
-        from = at + placeholderUpper.size();
-        at = upper.find(placeholderUpper, from);
+    while (match)
+    {
+        result.append(text, from, match->begin - from);
+        // The fallback comes from the text itself, in its own case.
+        if (value.empty() && match->fallback != std::wstring::npos)
+            result.append(text, match->fallback, match->end - 1 - match->fallback);
+        else
+            result.append(value);
+        from = match->end;
+        match = ReportFind(upper, placeholder, from, forms);
     }
     result.append(text, from, std::wstring::npos);
     text.swap(result);
     return true;
 }
 
-bool ReportReplace(std::wstring& text, const std::wstring& placeholderUpper,
-                   const std::wstring& value)
-{
-    if (placeholderUpper.empty() || text.size() < placeholderUpper.size())
+bool ReportReplace(std::wstring& text, const VReportPlaceholder& placeholder,
+                   const std::wstring& value, VReportForms forms)
+{
+    // Too short for the opening and a closing "%".
+    if (text.size() <= placeholder.opening.size())
         return false;
-    return ReportReplaceIn(text, ReportUpper(text), placeholderUpper, value);
-}
-
-bool ReportContains(const std::wstring& text, const std::wstring& placeholderUpper)
-{
-    return !placeholderUpper.empty() &&
-           ReportUpper(text).find(placeholderUpper) != std::wstring::npos;
+    return ReportReplaceIn(text, ReportUpper(text), placeholder, value, forms);
+}
+
+// Whether a statement holds the placeholder, in the plain form: the one that
+// becomes a parameter marker.
+bool ReportContains(const std::wstring& text, const VReportPlaceholder& placeholder)
+{
+    return ReportFind(ReportUpper(text), placeholder, 0, VReportForms::PLAIN).has_value();
 }
 
 // An element whose "sql" attribute is a statement: QUERY and graph, in any
@@ -137,7 +200,7 @@
 {
     if (!node)
         ThrowNullPointer(__FILE__, __LINE__);
-    const std::wstring placeholder = ReportUpper(L"%" + parameterName + L"%");
+    const VReportPlaceholder placeholder(parameterName);
     VisitReportTexts(node,
                      [&](wxXmlNode* n, wxXmlAttribute* a, bool sql)
                      {
@@ -150,7 +213,9 @@
                              if (ReportContains(text, placeholder))
                                  sqlValues[n].emplace(parameterName, value);
                          }
-                         else if (ReportReplace(text, placeholder, value))
+                         else if (ReportReplace(text, placeholder, value,
+                                                sql ? VReportForms::PLAIN
+                                                    : VReportForms::FALLBACK))
                              ReportStore(n, a, text);
                      });
 }
@@ -160,9 +225,9 @@
 {
     if (!node)
         ThrowNullPointer(__FILE__, __LINE__);
-    const std::wstring placeholder = ReportUpper(L"%" + fieldName + L"%");
+    const VReportPlaceholder placeholder(fieldName);
     const std::wstring systemName = L"#" + fieldName;
-    const std::wstring systemPlaceholder = ReportUpper(L"%" + systemName + L"%");
+    const VReportPlaceholder systemPlaceholder(systemName);
     // Each column text is formed once, at the first text that needs it.
     std::optional<std::wstring> valueText;
     std::optional<std::wstring> systemText;
@@ -188,20 +253,21 @@
                     sqlValues[n].emplace(systemName, formatted(systemText, systemLocale));
                 return;
             }
-            // The plain pass cannot touch a "%#" placeholder: its "%" is
-            // followed by "#".
+            // The first pass cannot touch a "%#" placeholder, with a
+            // fallback or without: its "%" is followed by "#".
+            const VReportForms forms = VReportForms::FALLBACK;
             std::wstring upper = ReportUpper(text);
             bool changed = false;
-            if (upper.find(placeholder) != std::wstring::npos)
+            if (ReportFind(upper, placeholder, 0, forms))
             {
                 changed = ReportReplaceIn(text, upper, placeholder,
-                                          formatted(valueText, valueLocale));
+                                          formatted(valueText, valueLocale), forms);
                 if (systemMarks)
                     upper = ReportUpper(text);
             }
-            if (systemMarks && upper.find(systemPlaceholder) != std::wstring::npos)
+            if (systemMarks && ReportFind(upper, systemPlaceholder, 0, forms))
                 changed |= ReportReplaceIn(text, upper, systemPlaceholder,
-                                           formatted(systemText, systemLocale));
+                                           formatted(systemText, systemLocale), forms);
             if (changed)
                 ReportStore(n, a, text);
         });
